The benchmarks time searches over a prepared template set, but not a prepared probe compared with packed templates outside a set, one at a time, as the database extension does. Report templates per second for that case, in full and quick mode, so slowdowns there are noticeable.

The header comment describes figures for galleries: build time, memory per template and the share of entries that needed an exact score. The only smaller measurement next to them is BM_PrepareProbe, which times decoding and preparing the probe. The search interface also has matchTemplate, which takes a prepared probe and one packed reference that is not in a set; this is the database extension's row-at-a-time path. That call has to check and unpack the reference every time, and a TemplateSet does this only once, when the template is added. A slowdown in the per-row work could therefore leave the gallery figures untouched.

I add a separate benchmark, BM_MatchTemplate, rather than another argument to the gallery benchmark. K, thread count and gallery size mean nothing for a single comparison, and another argument there would probably alter the names under which existing results are compared. I choose matchTemplate over matchTemplateAtLeast because the latter needs a threshold, and its cost depends on that value. The exact score is the plain baseline.

The rows are 1000 synthetic templates from a fixed seed, built once outside the timed loop and held in packed form. One iteration goes through all 1000, so the result averages over templates of different minutia counts, and the milliseconds per iteration read directly as microseconds per template. The probe is the nonMatedProbe that BM_PrepareProbe already uses, since most rows in a table belong to other fingers. If it cannot be prepared, the benchmark is skipped with an error instead of timing calls on an empty probe.

Today a benchmark filter of BM_MatchTemplate selects nothing. With the new benchmark it selects two runs: quick 0 uses MatchMode::Full and quick 1 uses MatchMode::Quick. A run of 20 iterations reports 20000 items processed, so items_per_second counts templates, as it counts gallery entries elsewhere. The score goes through DoNotOptimize so that the result counts as used. A timing needs no test of its own, but a short run should show both modes finishing without the probe error. The header comment also has to mention the new measurement.

@@ -7,7 +7,8 @@
 // CPU column is the process's CPU time per search (all threads), the steadier
 // figure on a shared machine. The counters give
 // the time to build the gallery, its memory per template and the share of
-// entries that needed an exact score.
+// entries that needed an exact score. BM_MatchTemplate times the comparison
+// with packed templates that are not in a set, one call per template.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,4 +144,26 @@
 }
 BENCHMARK(BM_PrepareProbe)->Unit(benchmark::kMicrosecond);
 
+// A prepared probe against 1000 packed templates outside a set, each checked
+// and unpacked by its own call (the database extension's case). Arg: quick search.
+void BM_MatchTemplate(benchmark::State& state) {
+    static const std::vector<synthetic::GalleryEntry> rows = synthetic::syntheticGallery(1000, 90210);
+    const std::vector<uint8_t>& probeBytes = gallery(10000).nonMatedProbe;
+    search::Probe probe;
+    if (search::Probe::prepare(probeBytes.data(), probeBytes.size(), probe) != 0) {
+        state.SkipWithError("probe");
+        return;
+    }
+    const search::MatchMode mode = state.range(0) ? search::MatchMode::Quick : search::MatchMode::Full;
+    for (auto _ : state) {
+        for (const auto& row : rows) {
+            int32_t score = 0;
+            search::matchTemplate(probe, row.featureTemplate.data(), row.featureTemplate.size(), mode, &score);
+            benchmark::DoNotOptimize(score);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_MatchTemplate)->ArgName("quick")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
